Refreshing the render stationarity flags sums the power window one bin at a time, even on SSE2 targets, although it covers every bin of many spectra. Please add SSE2 support for that window sum, as the echo canceller already offers for its other vector kernels. Targets without SSE2 must keep working, and the stationarity decisions must stay the same, including for multichannel render.

Today `UpdateStationarityFlags` loops over the bins on the outside and over the window on the inside. For each bin it starts at `first`, steps backwards through the ring with `Dec`, and adds one `AveragePower` result per spectrum. `kWindowLookBack` is 12, so the window holds 13 spectra, and 65 bins make 845 scalar `AveragePower` calls per refresh. With several channels, each of those calls probably loops over the channels too. The work is the same for almost every bin, but this loop order touches all 13 spectra again for each bin and leaves no run of neighbouring bins to process together.

I turn the loops around. A local `window_power` array starts at zero, each spectrum in the window is visited once, and its bins are added to the array. That order suits four-wide SSE2 arithmetic, because the bins of one channel lie next to each other. Bin 0 needs separate handling, since `AveragePower` takes it from the first channel only, while the other bins use the mean over channels. Keeping bin 0 scalar leaves bins 1 to 64, which are exactly 16 groups of four. The scalar loop after the vector block therefore has nothing left to do with SSE2, and without SSE2 it handles bins 1 to 64 by itself.

I choose the kernel at compile time with `__SSE2__`. `DetectAec3Optimization` rests on the same macro, so a run-time choice would gain nothing here, and passing an optimization argument would change a signature that other code uses. I also keep the order of additions: channels first, then the division by the channel count, then the addition to the window sum from `first` backwards. Each bin therefore goes through the same float operations as before, and where scalar floats also use SSE arithmetic the sums should match bit for bit. Only a build that does its scalar math on the x87 unit could differ in rounding. The unaligned load and store forms are needed because the groups start at bin 1 and the arrays promise no 16-byte alignment.

Take two channels holding 30 and 50 in bin 5 of every spectrum, with a reverb value of 20. The present loop adds a mean of 40 thirteen times, which gives 520, and then the reverb, which gives 540. The new code reaches the same 540 through a vector lane. With the same values in bin 0, both forms use only the 30 and arrive at 390 plus 20, which is 410. Had I put bin 0 into a vector group, it would wrongly become 540.

The comparison against the noise stays as it is and reads `power` just as before. A test should compare the flags with a plain scalar reference for one, two and three channels whose levels differ, using varied spectra and a window that wraps around the ring. Loud content placed in bins 0, 1, 4, 5 and 64 would catch a mistake at a group boundary. Building the same test without SSE2 would cover the scalar path.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "rtc_base/checks.h"
 
@@ -88,14 +92,31 @@
   const int first = bounded < kWindowLookBack
                         ? spectra.Offset(index, kWindowLookBack - bounded)
                         : index;
+  std::array<float, kFftLengthBy2Plus1> window_power;
+  window_power.fill(0.f);
+  int i = first;
+  for (int j = 0; j <= kWindowLookBack; ++j) {
+    const RenderSpectra& spectrum = spectra.buffer[i];
+    // Bin 0 stays scalar, since it uses the first channel only.
+    window_power[0] += AveragePower(spectrum, 0);
+    size_t k = 1;
+#if defined(__SSE2__)
+    // Bins 1 to 64 in groups of four, with the additions in the same order as the scalar form.
+    const __m128 num_channels = _mm_set1_ps(static_cast<float>(spectrum.size()));
+    for (; k + 4 <= kFftLengthBy2Plus1; k += 4) {
+      __m128 sum = _mm_loadu_ps(&spectrum[0][k]);
+      for (size_t ch = 1; ch < spectrum.size(); ++ch)
+        sum = _mm_add_ps(sum, _mm_loadu_ps(&spectrum[ch][k]));
+      const __m128 average = _mm_div_ps(sum, num_channels);
+      _mm_storeu_ps(&window_power[k], _mm_add_ps(_mm_loadu_ps(&window_power[k]), average));
+    }
+#endif
+    for (; k < kFftLengthBy2Plus1; ++k)
+      window_power[k] += AveragePower(spectrum, k);
+    i = spectra.Dec(i);
+  }
   for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-    float power = 0.f;
-    int i = first;
-    for (int j = 0; j <= kWindowLookBack; ++j) {
-      power += AveragePower(spectra.buffer[i], k);
-      i = spectra.Dec(i);
-    }
-    power += reverb_spectrum[k];
+    const float power = window_power[k] + reverb_spectrum[k];
     const float noise = (kWindowLookBack + 1) * noise_[k];
     RTC_CHECK_LT(0.f, noise);
     // Comparing the window sum with (window length) times noise amounts to testing whether the
